The combiner box is covered by one long test: its built-in scenarios, live values, alarm, Modbus access, IEC 104 access, the plant summary and what is stored at stop. The first fatal check that fails hides everything after it, and the IEC 104 part depends on a value the Modbus part wrote.

Each of these concerns should pass or fail by itself, on its own running application, with no existing check lost. The healthy strings should also be checked one by one, not just through the bus current, and a fault string written by a master should be shown to be stored when the box stops.

`CreatedStartedServedAlarmingAndSummed` does what its name says, and that is the trouble. It creates a box, checks its values, waits for an alarm, runs a Modbus master, runs an IEC 104 master, reads the summary and finally looks at the stored counter, all in one function body.

gtest's `ASSERT_` macros return from the function they stand in. If `ASSERT_TRUE(modbus.connected())` fails today because the chosen port was taken in the meantime, the function returns there. The IEC 104 part, the summary part and the counter part do not run, and the report shows one failed test about "everything". With one test per concern, the same failure costs the Modbus test and, if it meets the same problem, the stop test, which also writes over Modbus. The IEC 104 and summary tests still give their own answer.

The parts also lean on each other's state. The scenario opens string 3, the Modbus part then writes 7 to `fault_string`, and the IEC 104 part expects `str7_i` to be 0. That expectation comes from the Modbus write, so the IEC 104 lines cannot be moved or run alone as they stand. Any split has to give the interrogation its own reason to find string 7 at zero.

I could keep the one test and put `SCOPED_TRACE` around its sections, but a trace only labels a failure and does not let the later sections run. Turning every `ASSERT_` into an `EXPECT_` would go on with a master that is not connected. Separate `TEST_F` cases on the existing `CombinerAppTest` fixture fit better, because each case gets a fresh fixture object and a database folder of its own, named after the test.

The shared setup goes into the fixture. `startBox` takes the number of the open string, starts the application at simulated noon, posts the scenario with `noise` and `spread` at 0, creates the box and waits until `str1_i` exceeds 1. It returns the UUID, or an empty string when the current never comes, so each test can stop with `ASSERT_FALSE(box.empty())`. A helper that returns a value cannot use `ASSERT_`, so the wait is reported by an `EXPECT_TRUE` that still prints the device values.

Setting up the two forwarders is nearly the same code twice: create, map every point, read the mappings, start. `forwardBox` does this once and takes extra JSON members for the protocol. It reads the mapping rows before it starts the forwarder, which is the order both parts use now, and it returns those rows because nothing later needs the forwarder's ID.

For IEC 104 I start the box with string 7 open from its scenario. `EXPECT_EQ(objects[ioa("str7_i")].f(), 0.0f)` then stays exactly as it is but no longer relies on another protocol. String 3 is healthy in this test, so I also compare it with the current of string 1. All four addresses are asserted to be present before they are used, because `f()` on a default `Object` would read an empty vector.

Running the interrogation soon after the start brings a timing question. The present check compares an interrogated `str1_i` with a value fetched afterwards, and a tick between the two can move it. The simulation probably changes faster in its first seconds than later on. I therefore read `str1_i` before and after the interrogation and repeat the whole thing until both readings agree. The tolerance stays at 0.05, so the check is not loosened.

The summary has a similar issue. Today the loop takes the first frame of type `summary`, which is safe because the box has been running through all the earlier sections. In a test of its own, the first frame may probably have been computed before the box counted. If such a frame had an empty `running` object, the present loop would stop on it and the comparison with `{"combiner": 1}` would fail. The new wait reads on until a frame carries a `combiner_power` above 1000, for at most about ten seconds, and the assertions on that frame follow unchanged.

The value checks improve with little effort. At present every `value` call is a separate request, and healthy strings are judged only by the bus current being about 15 times `str1_i`. Suppose string 1 carries 8.00 A, string 5 carries 6.00 A, string 6 carries 10.00 A and the other healthy ones carry 8.00 A. The sum is 120 A, which equals 15 times 8.00, so the present check passes although two strings are wrong.

In the new test all fields come from one answer of the device values, and strings 2 to 16 except string 3 must each lie within 0.05 A of string 1. In the same example string 5 is 2.00 A off and the test fails, naming the string. This is a fair demand, since the scenario sets `noise` and `spread` to 0, and the present comment already says that every other string carries the same current.

The counter check needs some care, because it runs right after whatever precedes it. A box stopped straight after its first tick might have no energy yet, probably depending on how the first interval is measured. The stop test writes `fault_string` 7 through Modbus first and waits until string 7 reads 0 and string 3 carries current again. Only a later tick can show that, so there is an interval of real power before the stop.

That write also gives the test something more to pin down. The program keeps written controls with a device's counters under the prefix `ctl:`, so that a restart brings them back, and the present test looks only at `bus_energy`. After the stop I expect the stored `ctl:fault_string` to be 7. Had the write been lost on saving, the scenario's 3 would probably return at the next start, and the present lines would not notice.

The built-in scenarios get a small test that only starts the application, since they need no box. The alarm checks keep their wording and follow `startBox(3)`, because the message names string 3. The price of the split is several application starts where there is one today, so the group takes somewhat longer to run, and anyone filtering by the old test name has to use the new names. I accept that in exchange for failures that say which part of the program broke.

@@ -2,7 +2,8 @@
 // registry of kinds and what the rest of the program takes from it, and the
 // combiner box, a kind added by its folder and one registry line, works end
 // to end: created and started over the API, ticking, read by a Modbus and
-// an IEC 104 master, alarming on a faulty string, counted in the summary.
+// an IEC 104 master, alarming on a faulty string, counted in the summary, its
+// counters kept when it stops; each of these in a test of its own.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,7 @@
 
 using namespace telvaro::testing;
 namespace kinds = telvaro::engine::kinds;
+namespace t104 = telvaro::iec104test;
 using telvaro::ws::testing::WsClient;
 
 // One test for the registry and the endpoint: every kind answered as the
@@ -125,6 +127,8 @@
   EXPECT_FALSE(app_->Engine()->IsRunning(dev));
 }
 
+// The combiner box's tests. Each has an App of its own and takes nothing from
+// another one, so that a failure in one leaves the answers of the others.
 class CombinerAppTest : public AppTest {
  protected:
   double value(const std::string& dev, const std::string& field) {
@@ -132,31 +136,81 @@
     if (!v.contains(dev) || !v[dev].contains(field)) return -1;
     return v[dev][field]["value"].get<double>();
   }
+
+  // Starts the App at simulated noon and on it a box whose string `fault` is
+  // open, without noise or spread: every other string carries the same
+  // current. Its UUID once string 1 carries current, "" when it never does.
+  std::string startBox(int fault) {
+    start();
+    data("PUT", "/api/sim-clock", R"({"set_time":true,"hour":12,"minute":0,"speed":1})");
+    Json sc = data("POST", "/api/scenarios",
+                   R"({"name":"组串开路","dev_type":"combiner","params":{"noise":0,"spread":0,"fault_string":)" +
+                       std::to_string(fault) + "}}");
+    Json made = data("POST", "/api/devices",
+                     R"({"name":"汇流箱1","model_id":"combiner16","station_id":"station_default","scenario_id":")" +
+                         sc["id"].get<std::string>() + R"("})");
+    const std::string box = made["uuid"];
+    EXPECT_EQ(made["vendor_id"], "generic");
+    data("POST", "/api/devices/" + box + "/start");
+    const bool on = eventually([&] { return value(box, "str1_i") > 1; });
+    EXPECT_TRUE(on) << deviceValues().dump();
+    return on ? box : "";
+  }
+
+  // Starts a forwarder on `port` with every point of `box` mapped; `more` is
+  // further members of its JSON record. Its mapping rows by point field.
+  std::map<std::string, Json> forwardBox(const std::string& box, uint16_t port, const std::string& more = "") {
+    const std::string fwd = data("POST", "/api/forwarders",
+                                 R"({"name":"汇流箱主站",)" + more + R"("listen_port":)" + std::to_string(port) +
+                                     "}")["id"];
+    EXPECT_EQ(call("POST", "/api/forwarders/" + fwd + "/mappings/device-all",
+                   R"({"device_uuid":")" + box + R"("})")["code"], 0);
+    auto maps = mappings(fwd);
+    data("POST", "/api/forwarders/" + fwd + "/start");
+    return maps;
+  }
+
+  // What a general interrogation answers, by object address.
+  static std::map<std::uint32_t, t104::Object> interrogate(t104::Master& master) {
+    std::map<std::uint32_t, t104::Object> objects;
+    master.I(t104::Master::Command(t104::kInterrogation, t104::kAct, 1, 0, {20}));
+    while (auto a = master.NextAsdu()) {
+      if (a->type == t104::kInterrogation && a->cause == t104::kActTerm) break;
+      if (a->cause == t104::kInroGen)
+        for (const auto& o : a->objs) objects[o.ioa] = o;
+    }
+    return objects;
+  }
 };
 
-TEST_F(CombinerAppTest, CreatedStartedServedAlarmingAndSummed) {
+TEST_F(CombinerAppTest, BringsItsScenarios) {
   start();
-  data("PUT", "/api/sim-clock", R"({"set_time":true,"hour":12,"minute":0,"speed":1})");
   // Its built-in scenarios came with the kind.
   for (const char* id : {"combiner_normal", "combiner_string_open", "combiner_string_degraded"})
     EXPECT_EQ(data("GET", std::string("/api/scenarios/") + id)["dev_type"], "combiner") << id;
-
-  // String 3 open, no noise: every other string carries the same current.
-  Json sc = data("POST", "/api/scenarios",
-                 R"({"name":"三串开路","dev_type":"combiner","params":{"noise":0,"spread":0,"fault_string":3}})");
-  Json made = data("POST", "/api/devices",
-                   R"({"name":"汇流箱1","model_id":"combiner16","station_id":"station_default","scenario_id":")" +
-                       sc["id"].get<std::string>() + R"("})");
-  const std::string box = made["uuid"];
-  EXPECT_EQ(made["vendor_id"], "generic");
-  data("POST", "/api/devices/" + box + "/start");
-  ASSERT_TRUE(eventually([&] { return value(box, "str1_i") > 1; })) << deviceValues().dump();
-  EXPECT_EQ(value(box, "str3_i"), 0);
-  EXPECT_GT(value(box, "str3_u"), value(box, "str1_u")) << "an open string shows its open-circuit voltage";
-  EXPECT_NEAR(value(box, "bus_current"), 15 * value(box, "str1_i"), 0.01 * value(box, "bus_current"));
-  EXPECT_EQ(value(box, "fault_string"), 3);
-
-  // Daylight at noon: the open string is reported.
+}
+
+// String 3 carries nothing, the other fifteen the same current each.
+TEST_F(CombinerAppTest, OpenStringCarriesNothing) {
+  const std::string box = startBox(3);
+  ASSERT_FALSE(box.empty());
+  // All from one answer, so that no tick falls between two requests.
+  const Json v = deviceValues()[box];
+  const auto at = [&](const std::string& field) { return v.at(field).at("value").get<double>(); };
+  EXPECT_EQ(at("str3_i"), 0);
+  EXPECT_GT(at("str3_u"), at("str1_u")) << "an open string shows its open-circuit voltage";
+  for (int i = 2; i <= 16; ++i) {
+    if (i == 3) continue;
+    EXPECT_NEAR(at("str" + std::to_string(i) + "_i"), at("str1_i"), 0.05) << "string " << i;
+  }
+  EXPECT_NEAR(at("bus_current"), 15 * at("str1_i"), 0.01 * at("bus_current"));
+  EXPECT_EQ(at("fault_string"), 3);
+}
+
+// Daylight at noon: the open string is reported.
+TEST_F(CombinerAppTest, OpenStringRaisesAnAlarm) {
+  const std::string box = startBox(3);
+  ASSERT_FALSE(box.empty());
   Json low;
   ASSERT_TRUE(eventually([&] {
     for (const auto& a : data("GET", "/api/alarms"))
@@ -167,16 +221,16 @@
   EXPECT_EQ(low["field"], "str3_i");
   EXPECT_EQ(low["device_type"], "combiner");
   EXPECT_EQ(low["message"].get<std::string>().rfind("组串电流偏低：第3路 0.00A（平均 ", 0), 0u) << low.dump();
-
-  // A Modbus master reads the strings as the point table encodes them, and
-  // marks string 7 faulty through the control point.
+}
+
+// A Modbus master reads the strings as the point table encodes them, and
+// marks string 7 faulty through the control point.
+TEST_F(CombinerAppTest, ModbusMasterReadsAndWrites) {
+  const std::string box = startBox(3);
+  ASSERT_FALSE(box.empty());
   const uint16_t mbPort = freePort();
-  const std::string mb =
-      data("POST", "/api/forwarders", R"({"name":"汇流箱主站","listen_port":)" + std::to_string(mbPort) + "}")["id"];
-  EXPECT_EQ(call("POST", "/api/forwarders/" + mb + "/mappings/device-all", R"({"device_uuid":")" + box + R"("})")["code"], 0);
-  auto mbMaps = mappings(mb);
+  auto mbMaps = forwardBox(box, mbPort);
   ASSERT_EQ(mbMaps.size(), 41u);
-  data("POST", "/api/forwarders/" + mb + "/start");
   Master modbus(mbPort);
   ASSERT_TRUE(modbus.connected());
   const auto reg = [&](const std::string& field) -> int {
@@ -196,43 +250,51 @@
   ASSERT_TRUE(eventually([&] { return reg("str7_i") == 0 && reg("str3_i") > 0; }))
       << "the written fault string wins over the scenario's";
   EXPECT_EQ(reg("fault_string"), 7);
-
-  // An IEC 104 master reads the same strings by general interrogation.
+}
+
+// An IEC 104 master reads the strings by general interrogation; string 7 is
+// the open one here.
+TEST_F(CombinerAppTest, Iec104MasterInterrogates) {
+  const std::string box = startBox(7);
+  ASSERT_FALSE(box.empty());
   const uint16_t iecPort = freePort();
-  const std::string iec = data("POST", "/api/forwarders",
-                               R"({"name":"汇流箱104","protocol":"iec104","listen_port":)" + std::to_string(iecPort) +
-                                   "}")["id"];
-  EXPECT_EQ(call("POST", "/api/forwarders/" + iec + "/mappings/device-all", R"({"device_uuid":")" + box + R"("})")["code"],
-            0);
-  auto iecMaps = mappings(iec);
-  data("POST", "/api/forwarders/" + iec + "/start");
-  namespace t104 = telvaro::iec104test;
+  auto iecMaps = forwardBox(box, iecPort, R"("protocol":"iec104",)");
   t104::Master master(iecPort);
   ASSERT_TRUE(master.connected());
   master.StartDt();
   auto con = master.Next();
   ASSERT_TRUE(con && con->kind == 'U' && con->u == 0x0B);
-  master.I(t104::Master::Command(t104::kInterrogation, t104::kAct, 1, 0, {20}));
+  // Repeated until string 1 reads the same before and after it, so that the
+  // answer and the value compared with it are of the same moment.
+  double amps = 0;
   std::map<std::uint32_t, t104::Object> objects;
-  while (auto a = master.NextAsdu()) {
-    if (a->type == t104::kInterrogation && a->cause == t104::kActTerm) break;
-    if (a->cause == t104::kInroGen)
-      for (const auto& o : a->objs) objects[o.ioa] = o;
-  }
+  ASSERT_TRUE(eventually([&] {
+    amps = value(box, "str1_i");
+    objects = interrogate(master);
+    return amps == value(box, "str1_i");
+  }));
   const auto ioa = [&](const std::string& field) { return iecMaps.at(field)["ioa"].get<std::uint32_t>(); };
-  ASSERT_TRUE(objects.count(ioa("str1_i")) && objects.count(ioa("str7_i"))) << objects.size();
-  EXPECT_NEAR(objects[ioa("str1_i")].f(), value(box, "str1_i"), 0.05);
+  for (const char* f : {"str1_i", "str3_i", "str7_i", "bus_power"})
+    ASSERT_TRUE(objects.count(ioa(f))) << f << " " << objects.size();
+  EXPECT_NEAR(objects[ioa("str1_i")].f(), amps, 0.05);
+  EXPECT_NEAR(objects[ioa("str3_i")].f(), amps, 0.05);
   EXPECT_EQ(objects[ioa("str7_i")].f(), 0.0f);
   EXPECT_GT(objects[ioa("bus_power")].f(), 1000.0f);
-
-  // The summary counts it by its kind and sums its bus power.
+}
+
+// The summary counts it by its kind and sums its bus power.
+TEST_F(CombinerAppTest, SummaryCountsAndSumsIt) {
+  const std::string box = startBox(3);
+  ASSERT_FALSE(box.empty());
   WsClient ws;
   ASSERT_TRUE(ws.Connect(port_, "", 0, "/ws?subscribe=1"));
+  // A summary made before the box had power may come first.
   std::optional<Json> summary;
-  for (int i = 0; i < 20 && !summary; ++i) {
+  EXPECT_TRUE(eventually([&] {
     auto j = ws.NextJson(1500ms);
     if (j && (*j)["type"] == "summary") summary = j;
-  }
+    return summary && summary->value("combiner_power", 0.0) > 1000;
+  }, 10000ms));
   ASSERT_TRUE(summary);
   EXPECT_EQ((*summary)["running"], (Json{{"combiner", 1}}));
   EXPECT_EQ((*summary)["running_total"], 1);
@@ -242,12 +304,24 @@
   EXPECT_EQ((*summary)["stations"][0]["running"], 1);
   EXPECT_GT((*summary)["stations"][0]["combiner_power"].get<double>(), 1000);
   ws.Close();
-
-  // Its bus energy is kept when it stops.
+}
+
+// Its bus energy and the fault string a master wrote are kept when it stops.
+TEST_F(CombinerAppTest, KeepsEnergyAndWrittenControl) {
+  const std::string box = startBox(3);
+  ASSERT_FALSE(box.empty());
+  const uint16_t mbPort = freePort();
+  auto mbMaps = forwardBox(box, mbPort);
+  Master modbus(mbPort);
+  ASSERT_TRUE(modbus.connected());
+  ASSERT_EQ(modbus.writeOne(mbMaps.at("fault_string")["target_addr"].get<int>(), 7), 0);
+  // Seen only in a later tick than the first: there is energy to keep.
+  ASSERT_TRUE(eventually([&] { return value(box, "str7_i") == 0 && value(box, "str3_i") > 0; }));
   data("POST", "/api/devices/" + box + "/stop");
   auto saved = app_->Stores()->counters.GetCounter(box);
   ASSERT_TRUE(saved.ok() && saved->has_value());
   EXPECT_GT((*saved)->Get("bus_energy"), 0);
+  EXPECT_EQ((*saved)->Get("ctl:fault_string"), 7);
 }
 
 }  // namespace
